The upload name tests check sample names, but they leave some limits and the link between the two helpers unpinned. A wrong comparison at the longest kept extension when a candidate is numbered, or a very large copy number, could slip through. No test says that a name already made safe stays as it is, or that the numbered name a commit falls back to is itself safe, within 200 bytes and different from the other numbers' names. Please cover these, along with the PRN and AUX device names, without loosening any existing check.

The two helpers work as a chain. SafeUploadName turns what the client sent into a stored name, and FreeNameCandidate builds "name (n).ext" from that stored name when it is taken. The tests look at each link separately. The first loop compares c.stored with SafeUploadName(c.sent) and stops there, and the second compares c.candidate with FreeNameCandidate(c.name, c.n). Neither loop feeds the result of one helper into the other, although the file that reaches the disk after a collision depends on both.

The first property I want is that a safe name is a fixed point. If SafeUploadName produces "_CON" for "CON", then giving it "_CON" again has to produce "_CON", not "__CON". The expected names are already in the table, so the cheapest and widest check is a second EXPECT_EQ in the same loop, with c.stored as both input and expectation. It then covers each row of that table, including rows added later. The failure message gets the prefix "again: " so that the two expectations can be told apart.

This second expectation follows from the rules the header states. A stored name has no "/", no disallowed character, no final dot or space, no leading dot and no device name, and it is at most 200 bytes long. No rule has anything left to change in it. The row of "CON", 300 spaces and "x" shows this well: it is stored as "_CON", and that name passes through unchanged.

The second need is at the limits. kMaxKeptExtensionBytes is 16 with the dot included, so the interesting inputs have 15 and 16 letters after the dot. Among the candidate rows, the too-long example is ".extension-too-long", which is 19 bytes, while the other extensions there are ".jpg" and ".gz". If the comparison in ExtensionStart were off by one in either direction, those rows would still pass. With the new rows, "a." plus 15 letters "e" and number 1 must give "a (1)." plus the 15 letters, and with 16 letters the " (1)" must come at the end.

The same limit matters when SafeUploadName shortens a name. For 250 "a", a dot and 15 "e", the extension takes 16 bytes, so 184 letters "a" remain and the total is 200. With 16 "e" the extension is 17 bytes, counts as no extension, and the result is 200 letters "a". A strict comparison in place of an inclusive one would turn the first result into the second, so this pair of rows tells the two apart.

I also want the overall bound met to the byte. 196 letters plus ".jpg" is exactly 200 bytes and must stay whole, while 197 letters plus ".jpg" must lose one letter. For characters, a four-byte emoji is the longest UTF-8 form. "a" followed by 60 of them and ".jpg" leaves 196 bytes before the extension; 48 emoji and the "a" take 193, and a 49th would need 197. The leading "a" is deliberate, because without it 49 emoji would fill the 196 bytes exactly and the case would not test a cut inside a character. 199 letters followed by one emoji does the same job with no extension.

The invalid and control bytes have edges too. A four-byte sequence missing its last byte gives three "_", and "\xF4\x90\x80\x80", which would encode a value above U+10FFFF, gives four, because the header replaces each byte that is not part of a UTF-8 character. U+0080 and U+009F are the first and last C1 controls and give one "_" each, while U+00A1 is an ordinary character and stays. Byte 0x1F is the last C0 control, and the space and "~" after it are printable and stay.

These rows go into a table of their own rather than being scattered through the first one. They share one purpose, and a separate test name tells whoever reads a failure that a limit moved. The device names are different: they belong beside "CON", "Com1.jpg" and "LPT9", so "prn.txt" and "Aux" join those rows. I add "dir/nul.txt" with them, because there the device name only appears once the folder part is dropped.

The candidate number has an upper end as well. kMaxNameNumber is 1 << 30, which is 1073741824, so its " (n)" takes 13 bytes. In the row that numbers 200 "x" with 3, the suffix takes only 4 bytes and leaves 196. With the highest number, 187 "x" must remain, and 196 "a" plus ".jpg" must shrink to 183 "a" before the suffix. The expected text spells the digits out instead of formatting the constant, so the test does not repeat the arithmetic it is meant to check.

The last test joins the two helpers. It makes a stored name from each of several sent names, then builds candidates for 0, 1, 9, 10, 99, 100 and kMaxNameNumber, where the number of digits changes. Each candidate must be at most kMaxUploadNameBytes long and must come back unchanged from SafeUploadName. For ".bashrc" the stored name is "_bashrc" and the first numbered one is "_bashrc (1)", which no rule alters.

The candidates of one name must also differ from each other. If shortening ever cut into the number, a long name could give the same text for two numbers, and the search for a free one would then look at a taken name again. A std::set per stored name checks this: insert reports whether the text is new. That calls for the set header, while the rest comes from headers the tests already use. I could compare neighbouring candidates only, but the set also catches a match between numbers further apart.

I considered testing ExtensionStart and CutUtf8 directly, but the two helpers are what these tests are about, and their results show the same limits. FreeNumberAbove is a search and not a naming rule, so I leave it out as well. The opening comment should mention the joint test, since it describes what is covered. All the new expectations follow from the header's stated rules, so no production code has to change for them.

@@ -4,12 +4,14 @@
  * path component and puts '_' in place of bad bytes and disallowed characters. It trims trailing
  * dots and spaces, puts '_' before a leading dot or a device name, falls back to "upload" and cuts
  * to 200 bytes on a character boundary. FreeNameCandidate builds the "name (n).ext" form that a
- * commit tries when the name is taken, staying within the same 200-byte bound.
+ * commit tries when the name is taken, staying within the same 200-byte bound. The last test joins
+ * the two: a candidate built from a stored name must itself pass SafeUploadName unchanged.
  */
 #include "http/upload/upload_name.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace orvane {
@@ -22,7 +24,8 @@
   return out;
 }
 
-const std::string kZhao = "\xE7\x85\xA7";  // one Chinese character, three bytes
+const std::string kZhao = "\xE7\x85\xA7";       // one Chinese character, three bytes
+const std::string kSmile = "\xF0\x9F\x98\x80";  // one emoji, four bytes
 
 // Invalid UTF-8 is replaced byte by byte, but a valid disallowed character is replaced once:
 // "\xED\xA0\x80" gives three '_', while the two-byte C1 control gives one. The device check runs
@@ -63,6 +66,9 @@
       {"con.txt", "_con.txt"},
       {"Com1.jpg", "_Com1.jpg"},
       {"LPT9", "_LPT9"},
+      {"prn.txt", "_prn.txt"},
+      {"Aux", "_Aux"},
+      {"dir/nul.txt", "_nul.txt"},
       {"COM0", "_COM0"},
       {"lpt0.txt", "_lpt0.txt"},
       {"nul.tar.gz", "_nul.tar.gz"},
@@ -79,6 +85,34 @@
       {"CON" + Many(300, " ") + "x", "_CON"},  // the cut makes a device name
   };
   // The streamed message prints the sent bytes, so a failing case can be found among the others.
+  // A stored name already meets the rules, so sending it again must not change it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.stored, SafeUploadName(c.sent)) << c.sent;
+    EXPECT_EQ(c.stored, SafeUploadName(c.stored)) << "again: " << c.sent;
+  }
+}
+
+// Names right at a limit, where an off-by-one would hide. The longest kept extension is 16 bytes
+// with its dot, so 15 letters after the dot stay and 16 are cut with the rest. A character is
+// dropped whole when only its first bytes would fit: "a" and 48 emoji take 193 of the 196 bytes
+// that ".jpg" leaves, and a 49th emoji would need 197.
+TEST(UploadNameTest, SafeUploadNameKeepsItsLimitsToTheByte) {
+  const struct {
+    std::string sent;
+    std::string stored;
+  } cases[] = {
+      {Many(196, "a") + ".jpg", Many(196, "a") + ".jpg"},
+      {Many(197, "a") + ".jpg", Many(196, "a") + ".jpg"},
+      {Many(250, "a") + "." + Many(15, "e"), Many(184, "a") + "." + Many(15, "e")},
+      {Many(250, "a") + "." + Many(16, "e"), Many(200, "a")},
+      {"a" + Many(60, kSmile) + ".jpg", "a" + Many(48, kSmile) + ".jpg"},
+      {Many(199, "a") + kSmile, Many(199, "a")},
+      {"\xF0\x9F\x98.jpg", "___.jpg"},       // a four-byte character cut short
+      {"\xF4\x90\x80\x80.txt", "____.txt"},  // above U+10FFFF
+      {"a\x1F ~.txt", "a_ ~.txt"},
+      // The first and the last C1 control, then U+00A1, which is kept.
+      {"\xC2\x80\xC2\x9F\xC2\xA1.txt", "__\xC2\xA1.txt"},
+  };
   for (const auto& c : cases) EXPECT_EQ(c.stored, SafeUploadName(c.sent)) << c.sent;
 }
 
@@ -99,6 +133,12 @@
       {"README", 2, "README (2)"},
       {"_bashrc", 1, "_bashrc (1)"},
       {"a.extension-too-long", 1, "a.extension-too-long (1)"},
+      // 16 bytes with the dot are still an extension, 17 are not.
+      {"a." + Many(15, "e"), 1, "a (1)." + Many(15, "e")},
+      {"a." + Many(16, "e"), 1, "a." + Many(16, "e") + " (1)"},
+      // The highest number takes 13 bytes with its space and brackets.
+      {Many(200, "x"), kMaxNameNumber, Many(187, "x") + " (1073741824)"},
+      {Many(196, "a") + ".jpg", kMaxNameNumber, Many(183, "a") + " (1073741824).jpg"},
       {Many(196, "a") + ".jpg", 1, Many(192, "a") + " (1).jpg"},
       {Many(65, kZhao) + ".jpg", 10, Many(63, kZhao) + " (10).jpg"},
       {Many(200, "x"), 3, Many(196, "x") + " (3)"},
@@ -110,5 +150,32 @@
   }
 }
 
+// When the stored name is taken, a candidate is used in its place, so it has to meet the same rules.
+// The numbers are those where the count of digits changes, and the highest one. Two numbers must
+// never give one name, however much of a long stem is cut.
+TEST(UploadNameTest, CandidatesOfAStoredNameAreSafeAndDistinct) {
+  const std::string sent[] = {
+      "photo.jpg",
+      "archive.tar.gz",
+      ".bashrc",
+      "con.txt",
+      "",
+      Many(250, "a") + ".jpg",
+      Many(250, "a") + "." + Many(16, "e"),
+      Many(70, kZhao) + ".jpg",
+      "a" + Many(60, kSmile) + ".jpg",
+  };
+  for (const std::string& name : sent) {
+    const std::string stored = SafeUploadName(name);
+    std::set<std::string> seen;
+    for (int n : {0, 1, 9, 10, 99, 100, kMaxNameNumber}) {
+      const std::string candidate = FreeNameCandidate(stored, n);
+      EXPECT_LE(candidate.size(), kMaxUploadNameBytes) << stored << " " << n;
+      EXPECT_EQ(candidate, SafeUploadName(candidate)) << stored << " " << n;
+      EXPECT_TRUE(seen.insert(candidate).second) << stored << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
